`labels::sentence` adds a stray full stop to messages in several languages. A trailing ideographic or no-break space is not dropped, so a finished Japanese sentence gains a "." after the space. French guillemets, German closing quotes and brackets such as 】 or 》 hide the mark before them, as does white space just inside a closing quote. The Arabic question mark, the Urdu and Hindi full stops, the half-width 。 and the joined marks like ⁉ are not recognised as endings. Such messages should come back with trailing white space dropped and no second mark, since users read them in both front ends.

`sentence` has two jobs: it drops the white space at the end of a message, then adds a full stop unless the message already ends in a closing mark. The window passes failure messages through it, and the terminal does the same when it explains a retry. The comment above the mark lists says these messages come from services in many languages, so the function has to cope with more than English text.

The first weakness is the trimming. The loop looks at `text.back()`, a single byte, and asks `std::isspace` about it. The text is UTF-8, where the ideographic space U+3000 takes three bytes and the no-break space U+00A0 takes two. In the default C locale `std::isspace` accepts none of those bytes, so such a space stays. It then hides the real ending as well, because neither `closers` nor `sentence_ends` contains it.

`std::isspace` also depends on the locale. In a locale that counts the byte 0xA0 as a space, the loop could cut the second byte off a trailing "à", which is encoded as C3 A0, and leave broken UTF-8 behind. I have not checked whether either front end sets such a locale, but deciding byte by byte is wrong for this text in any case.

The second weakness is the lists. `closers` has the ASCII quotes and brackets, the two English curly quotes, two corner brackets and the full-width parenthesis. It lacks the guillemets, the “ that closes a German quotation, and CJK brackets such as 】 and 》. `sentence_ends` lacks the half-width ｡, the Arabic question mark, the Urdu and Hindi full stops, and the single characters that join two marks, such as ‼ and ⁉. A message that ends in any of these gets a "." it does not need.

The third weakness is in how closers are peeled. The loop removes closers that touch each other, but nothing between a closer and the mark before it. French puts a space inside its guillemets, usually a no-break one, so adding » to the list is not enough on its own: after » is removed, the copy ends in a space and the full stop before it is still missed. White space therefore has to be dropped after each closer that is peeled.

Two inputs show the difference. For "失敗しました。" followed by one ideographic space, the present code in the C locale trims nothing, finds no listed mark at the end, and returns the text with the space and then a "." after it. With the new code the space is decoded as one character and removed, 。 is found, and the result is "失敗しました。". For "« Fichier illisible. »" with no-break spaces inside the guillemets, the present code returns the text with an extra "." after ». The new code peels », drops the no-break space from its copy, finds the full stop, and returns the message unchanged.

For the trimming, the obvious candidate is `text::trim`, which already knows Unicode white space. However, it trims both ends, while `sentence` today keeps any leading space, and I do not want to alter that as a side effect. Another option is to put the multi-byte spaces in a third list for `strip_one_of`. That would repeat knowledge that `text::is_whitespace` already holds, and the two could drift apart.

So I write a small helper, `drop_trailing_space`, on top of `text::next_char` and `text::is_whitespace`. It steps back from the last byte over UTF-8 continuation bytes to the start of the character, decodes it, and removes it only if it is white space. Both functions come from a header the file already includes. `text::is_whitespace` should accept the ASCII spaces that `std::isspace` accepts, so ordinary messages are trimmed as before. With `std::isspace` gone, `<cctype>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Malformed input needs care, because a message from a service may be cut in the middle of a character. `text::next_char` returns nullopt for an invalid sequence and advances by one byte. If decoding fails, or if the decoded character stops short of the end because stray continuation bytes follow it, the helper returns and leaves the text alone. That second check matters: without it, a space followed by a stray 0x80 byte would be removed together with that byte. Each round of the loop either returns or shortens the view, so it always ends.

The check for an existing ending moves into `ends_sentence`, which takes its view by value. It can peel closers and inner white space freely, and the caller's text keeps them. Matching by suffix stays safe with the longer lists, because the encoding of one UTF-8 character is never the tail of another's. The German “ and the reversed guillemet « are opening marks in other languages, but a message that ends in an opening mark straight after a full stop is hardly a real case, so I accept them as closers.

Some results stay as they are on purpose. Text that is empty after trimming is returned empty and does not become ".". With the wider trimming, this now also covers a message made only of ideographic spaces, which today gets a "." appended in the C locale. A message without any closing mark still gets an ASCII full stop, whatever its script, because the wording of the added mark is a separate question. The visible changes are therefore fewer stray full stops and fewer trailing spaces, including for an ASCII case such as `(done. )`, which no longer gains a mark.

Tests should pin down both examples above, a German „Datei fehlt.“, one message ending in 。】, and one for each newly recognised ending. They should also check that „Datei fehlt“ still gains its full stop after the quote, that leading spaces survive, that a message of only ideographic spaces comes back empty, and that a trailing "à" and a truncated character keep their bytes. Plain English messages, with and without a mark, belong beside them to show that nothing moves there.

@@ -1,16 +1,17 @@
 /*
  * Turns job states and raw text into the wording both front ends share. A stage gets a name and
  * one of three step numbers, and a working job gets a progress line built from that name and a
- * whole percent. A path gets its last component, and a message gets a closing mark unless it
- * already ends in one behind any quotes or brackets.
+ * whole percent. A path gets its last component. A message loses the white space at its end and
+ * gets a closing mark, unless it already ends in one behind any of the quotes and brackets known
+ * here and the white space inside them.
  */
 #include "facade/labels.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace orvanta::labels {
@@ -75,9 +76,30 @@
 namespace {
 
 // Marks that end a sentence, and marks that may close one after them; the
-// messages come from services in many languages, hence the full-width forms.
-constexpr std::string_view sentence_ends[] = {".", "!", "?", "…", "。", "．", "！", "？"};
-constexpr std::string_view closers[] = {"\"", "'", ")", "]", "”", "’", "」", "』", "）"};
+// messages come from services in many languages, hence the forms beyond ASCII.
+constexpr std::string_view sentence_ends[] = {
+    // ASCII, and the ellipsis.
+    ".", "!", "?", "…",
+    // Chinese and Japanese, the last one half-width.
+    "。", "．", "！", "？", "｡",
+    // Two marks joined in one character.
+    "‼", "⁇", "⁈", "⁉",
+    "؟", // Arabic question mark
+    "۔", // Urdu full stop
+    "।", // Hindi full stop
+};
+constexpr std::string_view closers[] = {
+    // ASCII.
+    "\"", "'", ")", "]",
+    // English quotes, then French ones.
+    "”", "’", "»", "›",
+    // German closes with the marks that open a quote elsewhere.
+    "“", "‘", "«", "‹",
+    // Chinese and Japanese quotes and brackets.
+    "」", "』", "）", "】", "》", "〉", "〕", "］",
+    // The half-width corner bracket and the full-width ASCII quotes.
+    "｣", "＂", "＇",
+};
 
 // Removes at most one mark per call, the first in list order that ends `text`, and reports whether
 // it did.
@@ -92,18 +114,38 @@
     return false;
 }
 
+// Cuts the white space off the end of `s`, a whole character at a time: the ideographic and the
+// no-break space take several bytes each, none of which is a space by itself.
+void drop_trailing_space(std::string_view& s)
+{
+    while (!s.empty()) {
+        // Back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        std::size_t pos = start;
+        const auto last = text::next_char(s, pos);
+        // Invalid bytes at the end are not white space, nor is a space before them at the end.
+        if (!last || pos != s.size() || !text::is_whitespace(*last)) return;
+        s.remove_suffix(s.size() - start);
+    }
+}
+
+// Whether `s` ends in a closing mark. Closers are peeled one after another, each with the white
+// space before it, so for `done.")` and `« Fin. »` the full stop is what gets checked; only this
+// copy of the view is cut.
+bool ends_sentence(std::string_view s)
+{
+    while (strip_one_of(s, closers)) drop_trailing_space(s);
+    return strip_one_of(s, sentence_ends);
+}
+
 } // namespace
 
 std::string sentence(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    auto end = text;
-    // Closers are peeled one after another, so for `done.")` the full stop is what gets checked;
-    // only the copy `end` is cut, and the returned text keeps them.
-    while (strip_one_of(end, closers)) {
-    }
+    drop_trailing_space(text);
     // Text left empty by the trimming stays empty instead of becoming ".".
-    if (text.empty() || strip_one_of(end, sentence_ends)) return std::string(text);
+    if (text.empty() || ends_sentence(text)) return std::string(text);
     return std::string(text) + ".";
 }
 
